The opening comment of this test program promises deletion from a search tree, but no key is ever taken out of the balanced tree. That leaves the hardest rebalancing untested, along with reuse of freed nodes. Please make the program delete keys: leaves, nodes with two children, the root and keys that are absent. Order and level rules must hold afterwards, down to an empty tree, and later insertions must use freed nodes before fresh pool nodes. The present output lines should stay as they are and come first, with the new results printed after them.

The first line of the program lists insertion, deletion and rotation as what it exercises, yet deletion exists only in that comment. The tree grows through insert in two loops, then it is measured and walked, and it never shrinks. Since the purpose of the program is to put compiled tree code through its paces, a promised operation that never runs is a real hole in coverage.

Deletion is also the more demanding half of a balanced tree. On the way back up, insert repairs each node with a single split(skew(t)). That suffices because an insertion adds at most one node that is out of place. A deletion can leave a child two levels below its parent, so the parent has to come down a level, and several nodes can then sit on one level at once.

I therefore want a separate repair step, settle, instead of reusing the last line of insert. It computes the level that t may have, which is one more than the lower of its two children. If t stands higher than that, it is lowered, and a right child that would otherwise remain above t is lowered with it. Then come three skew calls, on t, on its right child and on that child's right child, followed by split on t and on its right child. A lowered right child can have its own left child on the same level as itself, which is why a skew at t alone is not enough.

The sentinel makes this sequence shorter. The comment on nil says that its children point to itself, so settle can follow child[1] twice without asking whether a node is there. When the right child is nil, the assignment to its child[1] stores nil into nil and changes nothing. The level of nil stays 0 as well, because settle lowers a right child only when that child's level is above the new one, and the new one is at least 1.

The deletion itself, erase, is recursive like insert and has four cases. Reaching nil means that the key is absent, and nil is returned. A differing key sends the recursion to one side. A matching node without a left child is replaced by its right child, which may be nil. Any other matching node takes over the next larger key from its right subtree, and that key is then erased from the subtree. Copying the key is simpler than relinking nodes, because a node holds only a key, a level and its links.

The third case does not need a mirror image for a missing right child. By the level rules, a node with a left child is on level 2 or higher, and such a node has a right child too. For the same reason, a node without a left child is on level 1, so its right child, if there is one, is a leaf on that same level and can take its place without any change of level.

A small tree shows the steps. Inserting 1, 2 and 3 gives 2 on level 2 with 1 and 3 as leaves, and the present program has no way to get from there to a smaller tree. With erase, removing 1 leaves nil on the left of 2, so the permitted level is 1 and 2 drops from level 2 to level 1. The result is 2 with 3 as its right child, both on level 1, and neither skew nor split has anything to rotate.

Erasing 2 from the same three-node tree takes the other path. The root takes over key 3, the old leaf for 3 is freed, and the right side becomes nil. The root drops to level 1, where its left child 1 already stands, so skew rotates and 1 becomes the root with 3 on its right. This case needs both a level drop and a rotation, which insertion alone never combines.

Freed nodes have to go somewhere. The pool has 64 entries and insert always takes pool[made++], so a run that deletes and inserts again would keep consuming entries. After the present loops made is 52, and inserting another 31 keys from fresh entries would need 83, which is past the end of the array. Enlarging the pool would hide the problem and leave the recycling of nodes untested, so erase puts each freed node on a list headed by spare, linked through child[0] and ended by nil. insert takes from that list first and falls back to the pool when it is empty.

Reusing a node is safe because insert sets the key, the level and both children right after choosing it, whichever source it came from. In the example, inserting 4 after erasing 1 therefore uses the node that held 1, and made stays at 3. Under the present lines a fourth key always raises made to 4.

A strict order check alone cannot show that the balancing is right, since a lopsided tree can be perfectly sorted. I add levels_hold, which tests the rules at every node: the left child is exactly one level lower, the right child is on the same level or one lower, and the right child's right child is strictly lower. Printing only the height would be weaker, because a broken level may not affect the height until much later.

For the main run I first erase the even numbers from 0 to 60. The keys in that range come from i * 23 modulo 61 for the first fifty values of i, and six of the 31 even numbers, namely 14, 22, 30, 38, 52 and 60, are not among them. So 25 nodes are freed, 27 stay, and six calls look for an absent key. Inserting all 31 even numbers again then uses the 25 freed nodes plus six new ones, which takes made from 52 to 58 and exercises both sources in one loop.

The last stage erases the key at the root until the tree is empty, with the order and the levels checked after each step. Until two nodes remain, the root has two children, so this goes through the successor case again and again. The loop stops at the first broken tree, and the printed counter should be 58, because all 58 nodes have to go. One more insertion into the empty tree should leave made at 58 and give a height of 1.

All the new output goes at the end of main, after the trie results, so the existing lines keep their values and their order. If the expected output is stored rather than produced by a reference build, it probably needs the additional lines, and that still has to be checked. Two comments also need care: made is no longer simply the next free index, and it no longer ends at 52 but only stands there after the first two loops.

@@ -1,4 +1,5 @@
-// Search trees: insertion, deletion, rotation of a balanced tree, traversals with and without recursion, a trie.
+// Search trees: insertion, deletion with reuse of the freed nodes, rotation of a balanced tree, traversals with and
+// without recursion, a trie.
 #include <zrun.h>
 
 struct node {
@@ -8,9 +9,11 @@
 };
 
 // nil's children point to itself, so skew and split can read a leaf's children without a null
-// check; made is the next free pool index.
+// check; made is the first pool index never used.
 static struct node nil = {0, 0, {&nil, &nil}}, pool[64];
 static int made;
+// Nodes given back by erase, linked through child[0] and ended by nil.
+static struct node* spare = &nil;
 
 static struct node* skew(struct node* t) {
     struct node* l = t->child[0];
@@ -35,9 +38,34 @@
     return t;
 }
 
+// Restores the level rules at t after a deletion in one of its subtrees.
+static struct node* settle(struct node* t) {
+    int l = t->child[0]->level, r = t->child[1]->level;
+    int level = 1 + (l < r ? l : r);
+    // A child two levels below t pulls t down, and a right child on t's old level comes along.
+    if (level < t->level) {
+        t->level = level;
+        if (r > level) t->child[1]->level = level;
+    }
+    // Several nodes may now share the level, so one skew and one split are not enough. Where
+    // child[1] is nil, the third skew only stores nil into nil again.
+    t = skew(t);
+    t->child[1] = skew(t->child[1]);
+    t->child[1]->child[1] = skew(t->child[1]->child[1]);
+    t = split(t);
+    t->child[1] = split(t->child[1]);
+    return t;
+}
+
 static struct node* insert(struct node* t, int key) {
     if (t == &nil) {
-        t = &pool[made++];
+        // Freed nodes are used up before the pool is touched.
+        if (spare != &nil) {
+            t = spare;
+            spare = t->child[0];
+        } else {
+            t = &pool[made++];
+        }
         t->key = key;
         t->level = 1;
         t->child[0] = t->child[1] = &nil;
@@ -48,6 +76,28 @@
     t->child[key > t->key] = insert(t->child[key > t->key], key);
     // Skew and then split on the way back up restore the level rules at each node on the path.
     return split(skew(t));
+}
+
+static struct node* erase(struct node* t, int key) {
+    struct node* next;
+    // An absent key changes nothing.
+    if (t == &nil) return t;
+    if (key != t->key) {
+        t->child[key > t->key] = erase(t->child[key > t->key], key);
+    } else if (t->child[0] == &nil) {
+        // Without a left child t is on level 1, so child[1] is nil or a leaf on the same level.
+        next = t->child[1];
+        t->child[0] = spare;
+        spare = t;
+        return next;
+    } else {
+        // A node with a left child has a right one too; the next larger key moves up into t.
+        next = t->child[1];
+        while (next->child[0] != &nil) next = next->child[0];
+        t->key = next->key;
+        t->child[1] = erase(t->child[1], t->key);
+    }
+    return settle(t);
 }
 
 static int height(const struct node* t) {
@@ -85,6 +135,15 @@
            (t->key > low && t->key < high && ordered(t->child[0], low, t->key) && ordered(t->child[1], t->key, high));
 }
 
+static int levels_hold(const struct node* t) {
+    const struct node *l = t->child[0], *r = t->child[1];
+    // A left child is one level down, a right child at most one, and two right links never stay
+    // on one level.
+    return t == &nil ||
+           (l->level == t->level - 1 && (r->level == t->level || r->level == t->level - 1) &&
+            r->child[1]->level < t->level && levels_hold(l) && levels_hold(r));
+}
+
 static int find(const struct node* t, int key, int* steps) {
     // Every node visited counts as a step, including the one that matches.
     for (*steps = 0; t != &nil; t = t->child[key > t->key]) {
@@ -127,7 +186,7 @@
     struct node* root = &nil;
     int i, steps;
     // 23 and 61 are coprime, so the fifty keys are distinct; the next loop adds 69 and 92 and
-    // repeats 0, 23 and 46, so made ends at 52.
+    // repeats 0, 23 and 46, so made is 52 after both.
     for (i = 0; i < 50; i++) root = insert(root, (i * 23) % 61);
     for (i = 0; i < 5; i++) root = insert(root, i * 23);
     put_i16(made);
@@ -147,5 +206,30 @@
     put_i16(count_prefix(0));
     put_i16(count_prefix(tries[0].next[0]));
     put_i16(count_prefix(tries[0].next[3]));
+    // Of the 31 even keys up to 60, six (14, 22, 30, 38, 52 and 60) were never inserted, so 25
+    // nodes are freed and 27 stay.
+    for (i = 0; i < 61; i += 2) root = erase(root, i);
+    put_i16(height(root));
+    put_i16(ordered(root, -1, 100));
+    put_i16(levels_hold(root));
+    put_i32(in_order(root));
+    put_i16(find(root, 46, &steps));
+    // All 31 go in again, 25 of them in freed nodes, so made rises only to 58.
+    for (i = 0; i < 61; i += 2) root = insert(root, i);
+    put_i16(made);
+    put_i16(ordered(root, -1, 100));
+    put_i16(levels_hold(root));
+    put_i32(in_order(root));
+    // The root has two children until two nodes are left. A broken tree stops the loop early;
+    // otherwise i counts all 58 nodes.
+    for (i = 0; root != &nil; i++) {
+        root = erase(root, root->key);
+        if (!ordered(root, -1, 100) || !levels_hold(root)) break;
+    }
+    put_i16(i);
+    // The emptied tree can be filled again, still without a new pool node.
+    root = insert(root, 5);
+    put_i16(made);
+    put_i16(height(root));
     return 0;
 }
